Registering or unregistering a Dock icon with a path such as `~/Applications/Editor.app` uses the `~` as literal text, so the Dock record names no real location. Removal with `~` also misses an entry listed under the full path. A leading `~` should mean the home folder in both calls, as it does for alias files. Entries already stored with a literal `~` must stay removable by that same path.

`registerFileAsDockIcon` passes the converted Java path straight to `additions::addApplicationToDock`, and `unregisterFileAsDockIcon` does the same with `additions::removeApplicationFromDock`. Neither native interprets a leading `~`. The add stores the path it is given, and a file URL made from a path without a leading `/` is taken against the working directory. A path starting with `~` therefore becomes a record for something that almost certainly does not exist, yet the caller can still get `JNI_TRUE`.

The platform layer already has `platform::stringByExpandingTildeInPath`, which the alias natives use, so I apply it here as well. It returns a path without a leading `~` unchanged, so absolute paths reach the Dock methods exactly as before. I do the expansion in the natives and not in the `additions` methods, because the alias side also expands the Java path before calling its category methods. The label passed as `name` is text and not a path, so it stays as given.

Removal needs more care than adding. A preferences file may already hold an entry whose path is literally `~/Applications/Editor.app`, and today unregistering with that same text removes it. If I only searched for the expanded path, that entry could no longer be removed through this call. So the removal looks for the expanded path first and then, when expansion changed the text, for the path as given. Both searches run even when the first one succeeds, so that neither spelling is left behind, and the answer is true when either removed something. When the two strings are equal, one search is enough.

Take a home folder of `/home/user` and the path `~/Applications/Editor.app`. Today the add receives that text as it stands, while with the expansion it receives `/home/user/Applications/Editor.app`. If the Dock lists only `/home/user/Applications/Editor.app`, unregistering with the `~` form returns `JNI_FALSE` today, and will remove the entry and return `JNI_TRUE`. For `/opt/Editor.app`, the string is the same before and after expansion, so there is one add or one removal with the same argument as now.

An unknown user, as in `~nosuchuser/Editor.app`, comes back unexpanded and is treated as it is today. Registering with `~` while an old literal entry exists adds a second, usable record; I accept that, since the old one points nowhere and unregistering clears both. Tests should pin down that the stored path is the expanded one, that an item added with `~` can be removed by its absolute path and the reverse, that a literal `~` entry is still removed, and that a second registration through the other spelling returns `JNI_FALSE`.

@@ -109,6 +109,21 @@
 }
 
 // ---- Dock ----------------------------------------------------------------------------------
+// Paths have a leading "~" expanded, since a Dock record names its item by the whole path; a
+// "~" that names no known home folder stays. Names never have it expanded.
+
+namespace {
+// Removes the entries that list the item by its expanded path, and those that hold the path
+// with its "~" as given, which would otherwise stay in the Dock for good. Both are looked for
+// whatever the first search gives: YES when either removed something.
+bool removeFromDockExpandingTilde(platform::NSUserDefaults& defaults, const NSString& path) {
+    const NSString expanded = platform::stringByExpandingTildeInPath(path);
+    const bool removed = additions::removeApplicationFromDock(defaults, expanded);
+    if (expanded == path) return removed;
+    const bool removedAsGiven = additions::removeApplicationFromDock(defaults, path);
+    return removed || removedAsGiven;
+}
+}  // namespace
 
 NATIVE(jboolean, registerFileAsDockIcon)(JNIEnv* env, jclass, jstring path, jstring name) {
     return cocoaBracket<jboolean>(env, [&]() -> jboolean {
@@ -116,7 +131,8 @@
         const std::optional<NSString> n = JNFJavaToNSString(env, name);
         if (!p || !n) return JNI_FALSE;
         platform::NSUserDefaults defaults = platform::NSUserDefaults::standardUserDefaults();
-        return additions::addApplicationToDock(defaults, *p, *n) ? JNI_TRUE : JNI_FALSE;
+        const NSString expanded = platform::stringByExpandingTildeInPath(*p);
+        return additions::addApplicationToDock(defaults, expanded, *n) ? JNI_TRUE : JNI_FALSE;
     });
 }
 
@@ -125,7 +141,7 @@
         const std::optional<NSString> p = JNFNormalizedNSStringForPath(env, path);
         if (!p) return JNI_FALSE;
         platform::NSUserDefaults defaults = platform::NSUserDefaults::standardUserDefaults();
-        return additions::removeApplicationFromDock(defaults, *p) ? JNI_TRUE : JNI_FALSE;
+        return removeFromDockExpandingTilde(defaults, *p) ? JNI_TRUE : JNI_FALSE;
     });
 }
 
